The exact-text cases in the CoreFormat tests, which are the narrow and wide format tables and the length-modifier checks, only look at the string that Format returns. CoreVFormat also promises the full length when it measures or truncates, a terminator inside the given capacity, and no write past it. None of these cases checks that for its own conversions. Please hold each of them to that contract at every capacity, from zero up to the one that fits the whole text. A failure should name the format concerned. All the current expected texts must stay.

The two format tables hold rows of a lambda and an expected text. Each lambda calls CoreString::Format or CoreWString::Format, and the loop compares the View of the result with the expected text. The length-modifier test does the same, except that its expected text mostly comes from the Glibc helper. So the only thing these cases observe is the finished string.

CoreVFormat promises more than that. Its header says that it writes at most capacity - 1 characters and a terminator, returns the length of the whole text even when that text does not fit, and only measures when the capacity is 0. FixedFormatString depends on this directly, because it formats into an array of N characters and falls back to the heap when the text is too long.

Format can hide a breach of that contract. It probably measures first and then writes into a buffer that is large enough, so a conversion that handles a small capacity badly still produces the right string. A padded pointer or a converted UTF-8 character that runs one unit past a short buffer would pass today's tables. The rows already contain the interesting conversions, but they never reach the engine with a tight buffer.

I therefore want one check that takes the expected text, the format and the arguments, and runs the same call several ways. It compares Format's result as now, asks the engine to measure with a null buffer, and then calls the engine at each capacity from 0 up to the text's size plus 1. The Engine helper already packs variadic arguments for either character width, so no new access to the engine is needed.

The present row shape gets in the way. A std::function that returns a CoreString fixes the front end inside the lambda, so the loop has no means of calling the engine with the same arguments. I could store a second std::function per row, but then every format and argument list would be written twice, or a wrapper type would have to capture them for both uses. A function template called directly with the arguments is simpler: it forwards the same pack to both paths, and the deferred call is no longer needed.

Once the rows are direct calls, NarrowCase and WideCase have no purpose, and neither does the functional include, whose only use is in those two structs. The null pointer locals stay, because the rows need typed nulls, but the comment about capturing them by reference no longer applies. The file's opening comment mentions tables of lambdas, so it has to describe the new arrangement instead.

The expected text goes first, since the arguments have to end the parameter list. I type it as BasicCoreString<CharT>::ViewType, which is a non-deduced context. CharT then comes from the format alone, and both a literal and the std::string from Glibc convert to the view. That string is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole check.

For every capacity I allocate a buffer of the text's size plus 1 plus four guard units, all filled with 0x7F. After the call, everything from index capacity onwards must still hold 0x7F. None of the expected texts contains that value. At capacity 0 this covers the whole buffer, so it also shows that a measuring call writes nothing even when it receives a real pointer.

Within the capacity I look for the first zero unit, and its absence is a failure for any capacity above 0. What comes before it must equal the same number of units at the start of the expected text. When the capacity exceeds the text's size, the terminator must also sit exactly at that size, so a full buffer cannot pass with a shortened text.

I do not require a truncated result to fill all capacity - 1 units. The header says "at most", and a converted character may not fit in the space that remains. Take the row whose text is "ab\xC3\xA9\xE2\x82\xACz", which is 8 bytes. At capacity 4 there is room for three bytes, and the two-byte character begins at index 2. The engine may stop after "ab" or store the first byte of the pair, and both are prefixes of the text. The same leeway applies to a surrogate pair in wide output.

For a plain example, take the format "[%.2s|%.0s|%.9s]" with "abc" three times. Today the test makes one call and compares the result with "[ab||abc]". With the new check the measuring call must also return 9, and the engine runs at capacities 0 to 10. At capacity 5 it must still return 9, leave at most "[ab|" and a terminator in the first five units, and leave the other nine of the 14 units at 0x7F.

Forwarding through a parameter pack does not change what the engine receives. Each argument is taken by value, so string literals decay to pointers, and a char or char16_t is promoted to int when it reaches the C variadic call, just as in the lambdas. A bare nullptr travels as std::nullptr_t and arrives as a void pointer, which is what the "%p" row needs.

The length-modifier checks gain the most from running at every capacity, since they mix argument sizes, '*' widths and text in one list. A misread there would show up in the returned length as well as in the text. Their comment describes each pair as our spelling and then glibc's, and that order is reversed once the expected text comes first, so it needs correcting.

Failure output also needs some thought. The tables report an index, which means counting rows by hand. A SCOPED_TRACE with the format text identifies the row directly, because the formats differ within each table, and the capacity goes into the messages of the engine checks. The formats are ASCII, so copying wide units into a std::string is safe. The extra cost is small, since the texts are short and the flag sweep stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting engine CoreVFormat, its front ends on CoreString and CoreWString (Format,
- * Printf, AppendFormat, FormatV), the format adapter and FixedFormatString. Tables of lambdas
- * check exact expected bytes or UTF-16 units, and a sweep of flags, widths and precisions compares
+ * Printf, AppendFormat, FormatV), the format adapter and FixedFormatString. ExpectText checks
+ * exact expected bytes or UTF-16 units through Format and through the raw engine at every capacity
+ * up to the one that holds the whole text, and a sweep of flags, widths and precisions compares
  * numeric conversions with glibc's snprintf through the Glibc helper. Engine calls the raw engine
  * so a test can choose the buffer and capacity, which shows the measuring pass, truncation and the
  * -1 error result. FixedFormatString tests read the string header stored just before the text to
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <locale.h>
 #include <string>
 #include <thread>
@@ -72,17 +72,43 @@
     EXPECT_EQ(CoreWString::Format(Widen(format).c_str(), value).View(), Widen(expected)) << format;
 }
 
-// The call is deferred in a std::function so each case runs inside the loop, where a failure is
-// reported with its index.
-struct NarrowCase {
-    std::function<CoreString()> format;
-    std::string_view expected;
-};
-
-struct WideCase {
-    std::function<CoreWString()> format;
-    std::u16string_view expected;
-};
+// Checks one format against its exact text: through the string's Format, through the measuring
+// pass, and through the engine at every capacity from 0 to the one that holds the whole text. The
+// expected text comes first because the arguments must end the list; CharT is deduced from the
+// format alone, so a literal or a std::string converts to the view.
+template <typename CharT, typename... A>
+void ExpectText(typename BasicCoreString<CharT>::ViewType expected, const CharT* format, A... args)
+{
+    using View = typename BasicCoreString<CharT>::ViewType;
+    // Formats are ASCII, so copying their units into chars keeps them readable in a failure.
+    const View formatView(format);
+    SCOPED_TRACE("format " + std::string(formatView.begin(), formatView.end()));
+
+    EXPECT_EQ(BasicCoreString<CharT>::Format(format, args...).View(), expected);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(Engine<CharT>(nullptr, 0, format, args...), length) << "measuring without a buffer";
+
+    // No expected text contains the guard value, so any unit written past the capacity shows.
+    constexpr CharT kGuard = 0x7F;
+    constexpr size_t kGuardUnits = 4;
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        std::basic_string<CharT> buffer(expected.size() + 1 + kGuardUnits, kGuard);
+        EXPECT_EQ(Engine(buffer.data(), capacity, format, args...), length) << "capacity " << capacity;
+        const View all(buffer);
+        EXPECT_EQ(all.find_first_not_of(kGuard, capacity), View::npos)
+            << "written past capacity " << capacity;
+        if (capacity == 0)
+            continue;
+        const size_t end = all.substr(0, capacity).find(CharT{});
+        ASSERT_NE(end, View::npos) << "no terminator within capacity " << capacity;
+        // A cut text may stop short of capacity - 1 where a converted character does not fit, so
+        // only its being a prefix is checked; a text that fits must be whole.
+        EXPECT_EQ(all.substr(0, end), expected.substr(0, end)) << "capacity " << capacity;
+        if (capacity > expected.size()) {
+            EXPECT_EQ(end, expected.size()) << "capacity " << capacity;
+        }
+    }
+}
 
 TEST(CoreFormat, MixedWidthFormatGivesExactUtf8Bytes)
 {
@@ -97,62 +123,42 @@
 
 TEST(CoreFormat, NarrowFormatTable)
 {
-    // Typed null pointers are locals, so the lambda that passes them captures by reference; they
-    // print "(null)", and precision .2 cuts that to "(n".
+    // Typed null pointers print "(null)", and precision .2 cuts that to "(n".
     const char* nullText = nullptr;
     const char16_t* nullWide = nullptr;
-    const NarrowCase cases[] = {
-        {[] { return CoreString::Format("%s|%hs|%hS", "a", "b", "c"); }, "a|b|c"},
-        {[] { return CoreString::Format("%ls|%ws|%S|%lS", u"d\u00E9f", u"g", u"\u20AC", u"h"); },
-            "d\xC3\xA9"
-            "f|g|\xE2\x82\xAC|h"},
-        {[] { return CoreString::Format("%ls", u"\U0001D11E"); }, "\xF0\x9D\x84\x9E"},
-        {[] { return CoreString::Format("[%6s|%-6s|%06s]", "ab", "ab", "ab"); }, "[    ab|ab    |0000ab]"},
-        {[] { return CoreString::Format("[%.2s|%.0s|%.9s]", "abc", "abc", "abc"); }, "[ab||abc]"},
-        // Precision counts output bytes and never cuts a converted character.
-        {[] { return CoreString::Format("[%.3ls|%.2ls|%4ls]", u"a\u00E9b", u"a\u00E9b", u"\u00E9"); },
-            "[a\xC3\xA9|a|  \xC3\xA9]"},
-        {[] { return CoreString::Format("[%*s|%-*s|%*s]", 4, "ab", 4, "ab", -4, "ab"); }, "[  ab|ab  |ab  ]"},
-        {[] { return CoreString::Format("[%.*s|%.*s]", 1, "ab", -1, "ab"); }, "[a|ab]"},
-        {[&] { return CoreString::Format("%s|%ls|%.2s|%hs", nullText, nullWide, nullText, nullText); },
-            "(null)|(null)|(n|(null)"},
-        {[] { return CoreString::Format("%c%hc%lc%wc%C", 'a', 'b', u'\u00E9', u'\u20AC', u'z'); },
-            "ab\xC3\xA9\xE2\x82\xACz"},
-        {[] { return CoreString::Format("[%3c|%-3c|%03c]", 'x', 'y', 'z'); }, "[  x|y  |00z]"},
-        {[] { return CoreString::Format("%p|%p", reinterpret_cast<void*>(0x1234abcdULL), nullptr); },
-            "000000001234ABCD|0000000000000000"},
-        {[] {
-             // %p always prints 16 uppercase hex digits; width 20 pads them on the left and "-18"
-             // pads them on the right.
-             return CoreString::Format(
-                 "[%20p|%-18p]", reinterpret_cast<void*>(0xff), reinterpret_cast<void*>(1));
-         },
-            "[    00000000000000FF|0000000000000001  ]"},
-        {[] {
-             // %I32 reads a 32-bit argument and %I64 a 64-bit one, so ~0ULL prints as
-             // 18446744073709551615.
-             return CoreString::Format("%I32d|%I32u|%I64u|%I64X", -5, 4000000000u, ~0ULL, 0xABCDEF0123ULL);
-         },
-            "-5|4000000000|18446744073709551615|ABCDEF0123"},
-        {[] {
-             return CoreString::Format(
-                 "%Iu|%Id|%zu|%td|%jd", SIZE_MAX, ptrdiff_t(-2), size_t(3), ptrdiff_t(4), intmax_t(-5));
-         },
-            "18446744073709551615|-2|3|4|-5"},
-        {[] {
-             // hh and h cut the int that was read: 300 as a signed char is 300 - 256 = 44, 511 as
-             // an unsigned char is 255, 70000 as a short is 70000 - 65536 = 4464, and -1 as an
-             // unsigned short is 65535.
-             return CoreString::Format("%hhd|%hhu|%hd|%hu|%ld|%lu", 300, 511, 70000, -1, -1L, 4000000000UL);
-         },
-            "44|255|4464|65535|-1|4000000000"},
-        {[] { return CoreString::Format("100%%|%%s|%%%d", 7); }, "100%|%s|%7"},
-        {[] { return CoreString::Format("%016I64X|0x%08llX", 0x1234ULL, 0ULL); },
-            "0000000000001234|0x00000000"},
-        {[] { return CoreString::Format("%s", ""); }, ""},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].format().View(), cases[i].expected) << "case " << i;
+    ExpectText("a|b|c", "%s|%hs|%hS", "a", "b", "c");
+    ExpectText("d\xC3\xA9"
+               "f|g|\xE2\x82\xAC|h",
+        "%ls|%ws|%S|%lS", u"d\u00E9f", u"g", u"\u20AC", u"h");
+    ExpectText("\xF0\x9D\x84\x9E", "%ls", u"\U0001D11E");
+    ExpectText("[    ab|ab    |0000ab]", "[%6s|%-6s|%06s]", "ab", "ab", "ab");
+    ExpectText("[ab||abc]", "[%.2s|%.0s|%.9s]", "abc", "abc", "abc");
+    // Precision counts output bytes and never cuts a converted character.
+    ExpectText("[a\xC3\xA9|a|  \xC3\xA9]", "[%.3ls|%.2ls|%4ls]", u"a\u00E9b", u"a\u00E9b", u"\u00E9");
+    ExpectText("[  ab|ab  |ab  ]", "[%*s|%-*s|%*s]", 4, "ab", 4, "ab", -4, "ab");
+    ExpectText("[a|ab]", "[%.*s|%.*s]", 1, "ab", -1, "ab");
+    ExpectText("(null)|(null)|(n|(null)", "%s|%ls|%.2s|%hs", nullText, nullWide, nullText, nullText);
+    ExpectText("ab\xC3\xA9\xE2\x82\xACz", "%c%hc%lc%wc%C", 'a', 'b', u'\u00E9', u'\u20AC', u'z');
+    ExpectText("[  x|y  |00z]", "[%3c|%-3c|%03c]", 'x', 'y', 'z');
+    ExpectText(
+        "000000001234ABCD|0000000000000000", "%p|%p", reinterpret_cast<void*>(0x1234abcdULL), nullptr);
+    // %p always prints 16 uppercase hex digits; width 20 pads them on the left and "-18" pads them
+    // on the right.
+    ExpectText("[    00000000000000FF|0000000000000001  ]", "[%20p|%-18p]", reinterpret_cast<void*>(0xff),
+        reinterpret_cast<void*>(1));
+    // %I32 reads a 32-bit argument and %I64 a 64-bit one, so ~0ULL prints as 18446744073709551615.
+    ExpectText("-5|4000000000|18446744073709551615|ABCDEF0123", "%I32d|%I32u|%I64u|%I64X", -5,
+        4000000000u, ~0ULL, 0xABCDEF0123ULL);
+    ExpectText("18446744073709551615|-2|3|4|-5", "%Iu|%Id|%zu|%td|%jd", SIZE_MAX, ptrdiff_t(-2),
+        size_t(3), ptrdiff_t(4), intmax_t(-5));
+    // hh and h cut the int that was read: 300 as a signed char is 300 - 256 = 44, 511 as an
+    // unsigned char is 255, 70000 as a short is 70000 - 65536 = 4464, and -1 as an unsigned short
+    // is 65535.
+    ExpectText("44|255|4464|65535|-1|4000000000", "%hhd|%hhu|%hd|%hu|%ld|%lu", 300, 511, 70000, -1, -1L,
+        4000000000UL);
+    ExpectText("100%|%s|%7", "100%%|%%s|%%%d", 7);
+    ExpectText("0000000000001234|0x00000000", "%016I64X|0x%08llX", 0x1234ULL, 0ULL);
+    ExpectText("", "%s", "");
 }
 
 TEST(CoreFormat, WideFormatTable)
@@ -161,35 +167,21 @@
     const char16_t* nullWide = nullptr;
     // In a wide format the defaults flip: plain %s and %c take wide arguments, while %hs, %S, %hc
     // and %C take narrow ones, which are decoded from UTF-8.
-    const WideCase cases[] = {
-        // In a wide format %s is wide text; %hs and %S are narrow.
-        {[] { return CoreWString::Format(u"%s|%ls|%ws|%hs|%S", u"a", u"b\u00E9", u"c", "d", "\xC3\xA9"); },
-            u"a|b\u00E9|c|d|\u00E9"},
-        {[] { return CoreWString::Format(u"%hs", "\xF0\x9D\x84\x9E"); }, u"\U0001D11E"},
-        // Precision counts UTF-16 units and never cuts a surrogate pair.
-        {[] {
-             // é is one UTF-16 unit, so precision 1 keeps it; U+1D11E takes a surrogate pair, so
-             // precision 1 gives nothing and precision 2 keeps both units.
-             return CoreWString::Format(
-                 u"[%.1hs|%.1hs|%.2hs]", "\xC3\xA9x", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E");
-         },
-            u"[\u00E9||\U0001D11E]"},
-        {[] { return CoreWString::Format(u"[%4s|%-4hs|%.1s]", u"\u00E9", "ab", u"xy"); },
-            u"[   \u00E9|ab  |x]"},
-        {[&] { return CoreWString::Format(u"%s|%hs|%S", nullWide, nullText, nullText); },
-            u"(null)|(null)|(null)"},
-        {[] { return CoreWString::Format(u"%c%lc%wc%hc%C", u'\u00E9', u'b', u'\xD83D', 'c', 'd'); },
-            u"\u00E9b\xD83D"
-            u"cd"},
-        {[] {
-             // %p has the same 16-digit form in a wide format: 16 prints as 0000000000000010.
-             return CoreWString::Format(u"%5.2f|%I64d|%p|%%s", 1.5, int64_t(-7), reinterpret_cast<void*>(16));
-         },
-            u" 1.50|-7|0000000000000010|%s"},
-        {[] { return CoreWString::Format(u"%x|%-5d|%+d", 255u, 3, 4); }, u"ff|3    |+4"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].format().View(), cases[i].expected) << "case " << i;
+    ExpectText(u"a|b\u00E9|c|d|\u00E9", u"%s|%ls|%ws|%hs|%S", u"a", u"b\u00E9", u"c", "d", "\xC3\xA9");
+    ExpectText(u"\U0001D11E", u"%hs", "\xF0\x9D\x84\x9E");
+    // Precision counts UTF-16 units and never cuts a surrogate pair: é is one unit, so precision 1
+    // keeps it; U+1D11E takes a pair, so precision 1 gives nothing and precision 2 keeps both units.
+    ExpectText(u"[\u00E9||\U0001D11E]", u"[%.1hs|%.1hs|%.2hs]", "\xC3\xA9x", "\xF0\x9D\x84\x9E",
+        "\xF0\x9D\x84\x9E");
+    ExpectText(u"[   \u00E9|ab  |x]", u"[%4s|%-4hs|%.1s]", u"\u00E9", "ab", u"xy");
+    ExpectText(u"(null)|(null)|(null)", u"%s|%hs|%S", nullWide, nullText, nullText);
+    ExpectText(u"\u00E9b\xD83D"
+               u"cd",
+        u"%c%lc%wc%hc%C", u'\u00E9', u'b', u'\xD83D', 'c', 'd');
+    // %p has the same 16-digit form in a wide format: 16 prints as 0000000000000010.
+    ExpectText(u" 1.50|-7|0000000000000010|%s", u"%5.2f|%I64d|%p|%%s", 1.5, int64_t(-7),
+        reinterpret_cast<void*>(16));
+    ExpectText(u"ff|3    |+4", u"%x|%-5d|%+d", 255u, 3, 4);
 }
 
 TEST(CoreFormat, NumericConversionsMatchGlibcForEveryFlagWidthAndPrecision)
@@ -243,30 +235,25 @@
 
 TEST(CoreFormat, LengthModifiersReadTheArgumentsTheyName)
 {
-    // Each pair: our spelling, glibc's spelling of the same argument type.
-    EXPECT_EQ(CoreString::Format("%I64d|%I64u", LLONG_MIN, ULLONG_MAX).View(),
-        Glibc("%lld|%llu", LLONG_MIN, ULLONG_MAX));
-    EXPECT_EQ(
-        CoreString::Format("%I32d|%I32x", INT_MIN, 0xDEADBEEFu).View(), Glibc("%d|%x", INT_MIN, 0xDEADBEEFu));
+    // Each pair: glibc's spelling, then our spelling of the same argument type.
+    ExpectText(Glibc("%lld|%llu", LLONG_MIN, ULLONG_MAX), "%I64d|%I64u", LLONG_MIN, ULLONG_MAX);
+    ExpectText(Glibc("%d|%x", INT_MIN, 0xDEADBEEFu), "%I32d|%I32x", INT_MIN, 0xDEADBEEFu);
     // %Id reads a ptrdiff_t-sized argument and %Ix a size_t-sized one, matched here by glibc's %td
     // and %zx.
-    EXPECT_EQ(
-        CoreString::Format("%Id|%Ix", PTRDIFF_MIN, SIZE_MAX).View(), Glibc("%td|%zx", PTRDIFF_MIN, SIZE_MAX));
+    ExpectText(Glibc("%td|%zx", PTRDIFF_MIN, SIZE_MAX), "%Id|%Ix", PTRDIFF_MIN, SIZE_MAX);
     // Values out of range show that both engines cut them the same way, e.g. -129 as a signed char
     // gives 127.
-    EXPECT_EQ(CoreString::Format("%hhd|%hhx|%hd|%hx", -129, 0x1FFu, -32769, 0x1FFFFu).View(),
-        Glibc("%hhd|%hhx|%hd|%hx", -129, 0x1FFu, -32769, 0x1FFFFu));
+    ExpectText(Glibc("%hhd|%hhx|%hd|%hx", -129, 0x1FFu, -32769, 0x1FFFFu), "%hhd|%hhx|%hd|%hx", -129,
+        0x1FFu, -32769, 0x1FFFFu);
     // %lf reads a double just as %f does, while %L reads a long double; a mix-up would misread
     // every later argument.
-    EXPECT_EQ(
-        CoreString::Format("%lf|%Lf|%Le", 2.5, 1.25L, 3.0L).View(), Glibc("%f|%Lf|%Le", 2.5, 1.25L, 3.0L));
+    ExpectText(Glibc("%f|%Lf|%Le", 2.5, 1.25L, 3.0L), "%lf|%Lf|%Le", 2.5, 1.25L, 3.0L);
     // Each '*' takes its int from the list before the value it applies to, in the order they
     // appear.
-    EXPECT_EQ(CoreString::Format("%*.*f|%-*d|%0*x", 10, 3, 3.14159, 6, 5, 8, 0xbeefu).View(),
-        Glibc("%*.*f|%-*d|%0*x", 10, 3, 3.14159, 6, 5, 8, 0xbeefu));
+    ExpectText(Glibc("%*.*f|%-*d|%0*x", 10, 3, 3.14159, 6, 5, 8, 0xbeefu), "%*.*f|%-*d|%0*x", 10, 3,
+        3.14159, 6, 5, 8, 0xbeefu);
     // An argument list read after a wide argument and a '*' still lines up.
-    EXPECT_EQ(CoreString::Format("%ls %*d %s %I64d %c", u"w", 3, 1, "n", 5LL, 'z').View(),
-        std::string_view("w   1 n 5 z"));
+    ExpectText("w   1 n 5 z", "%ls %*d %s %I64d %c", u"w", 3, 1, "n", 5LL, 'z');
 }
 
 TEST(CoreFormat, NumbersIgnoreTheProgramLocale)
